The barrier test checks that an error thrown in a slot reaches the user and the error log, but it says little about what the log line holds. Only the foreign error has its own text checked. The comment on the database error claims that the statement stays out of the log, although statements are meant to be logged without their values. A lock that was not granted, and a database error shown in other words, are not covered. Each kind of error should state which cause its log line must keep and which value it must not reveal, because the log is where a failure gets diagnosed.

Today a Case carries a name, a function that raises the error and the text the user sees. The log loop compares the start of each line with the fixed time and that text. Everything after the shown message is checked by two separate statements that pick lines by position: lines.last() must contain "vector::reserve", and lines.first() must not contain "geheim". These two checks depend on the order of the table, and no other row can say anything about its own cause.

The comment above the "geheim" check is also wrong in substance. It says that the log holds messages only and that the statement stays out. DbError in fact composes a detail for the log from the engine's text and the statement, with each quoted literal replaced by '?', and the contract of reportUncaught says that the log holds statements but never bound values. The present check passes whether the statement is logged or dropped, so losing the most useful part of the line would go unnoticed.

I want each row to state its own expectations, so Case gets two more strings: text the log line must contain and text it must not contain. Both default to empty, so the "report" and "decimal" rows stay as they are. An empty required text is harmless, because every string contains the empty string. The forbidden text needs the opposite care: a plain negated contains would fail for each row that leaves it empty, so that check first asks whether the string is empty.

The alternative is to add more statements after the loop, such as lines[1].contains(...). That would need the fewest lines, but each new row would shift the indices, and a reader would have to count rows to see which error is meant. With the expectation beside the function that raises the error, the loop covers both old checks, and a failure prints the offending line through qPrintable.

Two new rows cover the cases where the shown text and the cause differ. The first is a DbError of kind LockNotGranted with code 55P03: the user should see kLockNotGrantedText, while the log should keep the code, the engine's English text and the statement. The second is a database error passed through Error::reworded, where the user sees 工资没有保存 and the log must still name the missing relation. Both errors are only constructed and thrown, so neither needs a real lock or a real failing statement, and the rows behave alike on any engine.

Take the database row as an example. Its statement is UPDATE KOULING SET MiMa = 'geheim'. Under the present lines, a log line with the time and 关系 "kouling" 不存在 alone passes, because it starts correctly and lacks "geheim". Under the new lines that same line fails, since it must also contain SQL: UPDATE KOULING SET MiMa = '?'. For the reworded row, the statement holds the literal '4711'. The line must contain VALUES ('?') together with the engine's text, and 4711 must not appear in it, which shows that the masking survives the rewording.

The checks rest on reportUncaught writing the error's logText() after the time, which is probably how it is implemented, since logText() is described as the text for the error log. For that reason I use contains for the cause instead of comparing whole lines: the separators between the parts are not what this test is about. The start of the line stays exact, so the time and the shown message remain pinned for every row.

The other counts need no adjustment, because the number of log lines is compared with cases.size() and so grows with the table. I keep the foreign error as the last row and give it "vector::reserve" as its required text, so its old check is preserved. Since the test now uses Error, ErrorKind and the lock text by name, I include error.h and dberror.h directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include "platform/core/apppaths.h"
 #include "platform/core/decimal.h"
+#include "platform/core/error.h"
+#include "platform/db/dberror.h"
 #include "platform/report/model.h"
 #include "shell/application.h"
 #include "shell/datamodule.h"
@@ -44,6 +46,10 @@
             const char* name;
             std::function<void()> raise;
             QString shown;
+            // What the log line holds besides the message: the cause, for whoever reads it.
+            QString logged = {};
+            // A value that must not reach the log; empty: the case has none.
+            QString hidden = {};
         };
         const QList<Case> cases{
             {"database",
@@ -51,13 +57,36 @@
                  throw db::DbError(QStringLiteral("关系 \"kouling\" 不存在"),
                                    QStringLiteral("UPDATE KOULING SET MiMa = 'geheim'"));
              },
-             QStringLiteral("关系 \"kouling\" 不存在")},
+             QStringLiteral("关系 \"kouling\" 不存在"),
+             QStringLiteral("SQL: UPDATE KOULING SET MiMa = '?'"), QStringLiteral("geheim")},
+            // The user reads our words, the log keeps the engine's code and text.
+            {"lock",
+             [] {
+                 throw db::DbError(ErrorKind::LockNotGranted, QStringLiteral("55P03"),
+                                   QStringLiteral("canceling statement due to lock timeout"),
+                                   QStringLiteral("UPDATE Wages SET Amount = ?"));
+             },
+             db::kLockNotGrantedText,
+             QStringLiteral("[55P03] canceling statement due to lock timeout"
+                            " | SQL: UPDATE Wages SET Amount = ?")},
+            // Shown in other words, the cause still reaches the log.
+            {"reworded",
+             [] {
+                 const db::DbError cause(
+                     QStringLiteral("关系 \"wages\" 不存在"),
+                     QStringLiteral("INSERT INTO Wages (Amount) VALUES ('4711')"));
+                 throw Error::reworded(cause, QStringLiteral("工资没有保存"));
+             },
+             QStringLiteral("工资没有保存"),
+             QStringLiteral("关系 \"wages\" 不存在 | SQL: INSERT INTO Wages (Amount) VALUES ('?')"),
+             QStringLiteral("4711")},
             {"report", [] { throw report::ReportError(QStringLiteral("没有可打印的页面")); },
              QStringLiteral("没有可打印的页面")},
             {"decimal",
              [] { (void)(Decimal::fromInt(900000000000000LL) * Decimal::fromInt(100000)); },
              QStringLiteral("数值超出范围")},
-            {"foreign", [] { throw std::runtime_error("vector::reserve"); }, kUnexpectedErrorText},
+            {"foreign", [] { throw std::runtime_error("vector::reserve"); }, kUnexpectedErrorText,
+             QStringLiteral("vector::reserve")},
         };
 
         std::function<void()> raise;
@@ -97,13 +126,13 @@
             QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), cases.size());
         for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY2(lines[i].startsWith(QStringLiteral("2026-12-17 09:00:00 ") + cases[i].shown),
+            const Case& c = cases[i];
+            QVERIFY2(lines[i].startsWith(QStringLiteral("2026-12-17 09:00:00 ") + c.shown),
                      qPrintable(lines[i]));
+            QVERIFY2(lines[i].contains(c.logged), qPrintable(lines[i]));
+            // The statement is logged, a value written into it is not.
+            QVERIFY2(c.hidden.isEmpty() || !lines[i].contains(c.hidden), qPrintable(lines[i]));
         }
-        // A foreign error keeps its own text for whoever reads the log.
-        QVERIFY(lines.last().contains(QStringLiteral("vector::reserve")));
-        // Messages only: the statement (and any value in it) stays out.
-        QVERIFY(!lines.first().contains(QStringLiteral("geheim")));
     }
 
     // Reporting itself never throws, even without a database or a writable log.
